When one of these signature tests fails, the output often does not say enough to find the cause. A failed run of the signing tool shows only its standard error. A signature that is wrongly accepted leaves no trace of which key it was checked with. A refusal for the wrong reason does not show the expected key id, which is new on each run. If signing produces no text, the helper that alters a byte writes outside the string. Please make these failures explain themselves, with the same checks and the same expected verdicts as now.

These tests drive an external program and then judge its output, so a failure can come from the tool, from the parsing or from the verification. The present messages rarely separate the three. `Make` and `Sign` print `p.err` when the status is not 0 and nothing more. A run that ends with status 1 and an empty standard error gives only the two numbers of the comparison. `ProcessResult` also holds `out` and `timedOut`, and neither is used, so a tool that was killed after the limit looks like one that failed by itself.

I put the description of a run into one helper, `Describe`, which takes the argument vector and the result. It gives the quoted arguments, the status, whether the limit was hit, and both output streams. The quotes matter because `Sign` accepts extra arguments that can contain spaces. The arguments include the path of the secret key file but not its contents, and the description does not read that file. For this, `Make` has to keep its arguments in a named vector, as `Sign` already does.

`Make` has a second weak point. If `ParseKeyFile` refuses the public key, the message is the reason alone, without the text that was refused. I read the file once into a local string, parse that string, and print it in escaped form together with its path. A stray carriage return or an empty file is then visible at once.

The larger gap is in `Check`. It returns a plain `bool` that joins `ParseSignature` and `VerifyFile` with `&&`, so a `false` does not say which of the two refused. A `true` is worse: when `EXPECT_FALSE(Check(...))` fails, there is no refusal to explain, and neither the accepted key id nor its index is reported. Adding text at each call would repeat the same work, and the caller does not have the parsed signature anyway.

Returning `::testing::AssertionResult` from `Check` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` take that type directly and print its message, for an unexpected success as well as for an unexpected failure. The message names the function that refused, or the key id and the index that were accepted. The reason itself stays out of the message, because it still reaches the caller through `why`, and the case loop prints it from there. The `index` output keeps its behaviour, including the value 99 when `VerifyFile` does not set it.

`Check` also has to deal with an old reason. The last test uses one `why` for several checks without clearing it. If the legacy form were accepted, the text in `why` could still be the refusal of the previous signature, and the output would mislead. I clear `why` at the start of `Check`, so the loop no longer needs its own `why.clear()`. A caller that relied on text surviving from an earlier call would notice this, but the tests here want the reason for the current verdict only.

The searches in the reason need help too. `EXPECT_NE(why.find(...), std::string::npos)` fails by printing the same huge number twice. For `KeyIdText(b.key.keyId)` it shows the expression but not the id. A small `Mentions` helper does the same search and prints both strings. With the reason `bad id` and the expected part `legacy`, the present output has the reason and the two numbers, while the new one reads `"bad id" does not mention "legacy"`. The last test also gets a trace with the ids of both keys, since they are generated for each run.

`Flip` can hide the first failure completely. With an empty text, line 0 and position 25, it takes a reference to `out[25]` of an empty string and writes through it, which is undefined behaviour. A missing line is quieter but also wrong: `find` returns `npos`, adding 1 gives 0, and the search starts again at the top. For the text `x\n`, line 2 and position 0, the present code returns `A\n`, so it has changed line 0. In the new code `start` stops at the size of the text, which is 2. The bounds test then reports that line 2 has no byte 0 and returns the text as it is.

The same test in `Flip` rejects a position on or beyond the line feed, because that byte does not belong to the requested line. When no line feed follows, `find` gives `npos`, which is never less than or equal to the position, so a last line without an ending still works. I use `ADD_FAILURE` instead of throwing, so the remaining cases still run and report their own verdicts.

In the case loop, the name in `what` identifies the case but not its bytes. A `SCOPED_TRACE` adds the manifest and the signature in escaped form, which suits the CRLF case, where the difference cannot be seen in raw output. `EXPECT_EQ` compares a `bool` with a `bool`, so the verdict is converted explicitly and its message is added. The expected verdicts and the expected parts of the reasons stay the same, so these tests should pass exactly where they pass now. The new messages can be checked by temporarily giving one case a wrong `refusal`.

@@ -25,6 +25,23 @@
   PublicKey key;
 };
 
+// A run of a program, for the message when it failed: its arguments, how it
+// ended and both its outputs.
+std::string Describe(const std::vector<std::string>& argv, const ProcessResult& p) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(p.status);
+  if (p.timedOut) text += " (killed after the time limit)";
+  return text + "\nstdout: " + p.out + "\nstderr: " + p.err;
+}
+
+// Whether why holds part; the message shows both when it does not.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+  if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(why) << " does not mention "
+                                       << ::testing::PrintToString(part);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   TempDir dir;
@@ -33,10 +50,12 @@
 
   KeyPair Make(const std::string& name) {
     KeyPair k{dir / (name + ".pub"), dir / (name + ".key"), {}};
-    const ProcessResult p = RunProcess({"minisign", "-G", "-W", "-p", k.pub, "-s", k.secret});
-    EXPECT_EQ(p.status, 0) << p.err;
+    const std::vector<std::string> argv = {"minisign", "-G", "-W", "-p", k.pub, "-s", k.secret};
+    const ProcessResult p = RunProcess(argv);
+    EXPECT_EQ(p.status, 0) << Describe(argv, p);
+    const std::string text = ReadFile(k.pub);
     std::string why;
-    EXPECT_TRUE(ParseKeyFile(ReadFile(k.pub), k.key, why)) << why;
+    EXPECT_TRUE(ParseKeyFile(text, k.key, why)) << why << "\n" << k.pub << ": " << ::testing::PrintToString(text);
     return k;
   }
 
@@ -45,25 +64,40 @@
     std::vector<std::string> argv = {"minisign", "-S", "-s", k.secret, "-m", file};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const ProcessResult p = RunProcess(argv);
-    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.status, 0) << Describe(argv, p);
     return ReadFile(file + ".minisig");
   }
 
-  // The verdict on file with signature text and keys; why on refusal.
-  bool Check(const std::string& text, const std::vector<PublicKey>& keys, std::string& why, std::size_t* index = nullptr) {
+  // The verdict on file with signature text and keys; why on refusal, with
+  // nothing left in it from an earlier check. The verdict's message names
+  // the function that refused, or the key that was accepted.
+  ::testing::AssertionResult Check(const std::string& text, const std::vector<PublicKey>& keys, std::string& why, std::size_t* index = nullptr) {
     Signature sig;
     std::size_t i = 99;
-    const bool ok = ParseSignature(text, sig, why) && VerifyFile(file, sig, keys, i, why);
+    why.clear();
+    const bool parsed = ParseSignature(text, sig, why);
+    const bool ok = parsed && VerifyFile(file, sig, keys, i, why);
     if (index != nullptr) *index = i;
-    return ok;
+    if (!parsed) return ::testing::AssertionFailure() << "refused by ParseSignature";
+    const std::string id = KeyIdText(sig.keyId);
+    if (!ok) return ::testing::AssertionFailure() << "key id " << id << " refused by VerifyFile, trusted keys: " << keys.size();
+    return ::testing::AssertionSuccess() << "key id " << id << " accepted, index " << i << ", trusted keys: " << keys.size();
   }
 };
 
 // line (0..3) of the file with its byte at pos changed to another base64
-// character, or another byte in a comment.
+// character, or another byte in a comment. A text without that byte fails
+// the test and is returned as it is.
 std::string Flip(const std::string& text, int line, std::size_t pos) {
   std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (start + pos >= text.size() || text.find('\n', start) <= start + pos) {
+    ADD_FAILURE() << "no byte " << pos << " in line " << line << " of " << ::testing::PrintToString(text);
+    return text;
+  }
   std::string out = text;
   char& c = out[start + pos];
   c = c == 'A' ? 'B' : 'A';
@@ -120,11 +154,13 @@
   };
   std::string why;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "\nmanifest: " << ::testing::PrintToString(c.manifest)
+                                      << "\nsignature: " << ::testing::PrintToString(c.sig));
     WriteFile(file, c.manifest);
-    why.clear();
-    EXPECT_EQ(Check(c.sig, {a.key}, why), c.refusal == nullptr) << c.what << ": " << why;
+    const ::testing::AssertionResult verdict = Check(c.sig, {a.key}, why);
+    EXPECT_EQ(static_cast<bool>(verdict), c.refusal == nullptr) << verdict.message() << "\nreason: " << why;
     if (c.refusal != nullptr) {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+      EXPECT_TRUE(Mentions(why, c.refusal));
     }
   }
 }
@@ -132,10 +168,11 @@
 TEST_F(Minisign, UnknownKeyAndLegacyForm) {
   WriteFile(file, "[update]\nversionNum=2\n");
   std::string why;
+  SCOPED_TRACE("key a: " + KeyIdText(a.key.keyId) + ", key b: " + KeyIdText(b.key.keyId));
   EXPECT_FALSE(Check(Sign(b), {a.key}, why));
-  EXPECT_NE(why.find("none of the trusted keys"), std::string::npos) << why;
-  EXPECT_NE(why.find(KeyIdText(b.key.keyId)), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "none of the trusted keys"));
+  EXPECT_TRUE(Mentions(why, KeyIdText(b.key.keyId)));
   EXPECT_FALSE(Check(Sign(a, {"-l"}), {a.key}, why));
-  EXPECT_NE(why.find("legacy"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "legacy"));
   EXPECT_FALSE(Check(Sign(a), {}, why));
 }
